The size test does not run the client the way the bad-script test does. It sets the configuration directory in the test program's own environment, where the value outlives the temporary directory, and it leaves the client's display platform to whatever the machine has. Please have the size test run the client offscreen with private settings, and leave the test program's environment alone. The client runs in both tests should also fail if the client crashes, and a refused size should count as refused only when no screenshot file exists. What the client does stays the same.

Two tests start the real client, and they prepare it differently. The bad-script test builds a `QProcessEnvironment`, sets `QT_QPA_PLATFORM` to `offscreen` and `TEACHER_CLIENT_CONFIG_DIR` to its temporary directory, and hands that to the `QProcess`. The size test calls `qputenv` on the test program itself and lets the client inherit the result. It never mentions the platform.

That has two consequences. `QTemporaryDir` removes its directory when the function returns, but the variable stays set, so from then on the test program carries a configuration path that no longer exists. Also, the client opens on whatever platform the surrounding environment selects. On a machine with a real desktop, the window manager could probably constrain a large window, and the picture's size would then depend on the screen rather than on `--size`. Without a display, the client may not start at all unless someone has exported the platform beforehand.

I could add a second `qputenv` for the platform and unset both variables at the end. But `QVERIFY` and `QCOMPARE` return from the function on failure, so the cleanup would be skipped exactly when something goes wrong, unless I add a guard object. Giving the child its own environment avoids the problem, and the bad-script test already works that way. I will move those lines into a small static function, `clientEnvironment`, which takes the configuration directory, and use it in both tests. The two setups then cannot drift apart again.

The checks after each run have a weakness too. They read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For the size test this matters because the expected codes are as small as 0 and 2, so whatever number is left after a crash could be mistaken for a real answer. The codes 64 and 66 expected by the bad-script test are less likely to collide, but the same rule applies. I will therefore compare `exitStatus()` with `QProcess::NormalExit` before each of the three exit code checks. A client that fails to start is already caught, because `waitForFinished` returns false.

The last check in the size test compares the size of a `QImage` loaded from `s.png` with the expected picture. A null image is 0x0, and the present comment relies on that to cover a missing file. However, `QImage` is equally null for a file that exists but cannot be decoded. So a client that exits with 2 yet leaves a broken or empty `s.png` behind passes today. I will compare `QFile::exists` with `!picture.isEmpty()` first, and reword the comment, since one comparison no longer covers both outcomes.

Take a size of `1280x800` with an expected picture of the same size. The present lines expect exit code 0 and an image of 1280 by 800, on whichever platform is inherited. The new lines expect the same code and image, but on the offscreen platform, and also require a normal exit and an existing file. Now take `319x800` with an expected picture of 0x0, and suppose the client exits with 2 after writing an empty `s.png`. At present the code matches and the null image is 0x0, so the row passes. With the new lines `QFile::exists` gives true where false is expected, and the row fails.

One more gap in the size test is the temporary directory itself, which is used without being checked. If it could not be created, the client would get a useless configuration path, so I will add `QVERIFY(dir.isValid())` before anything depends on it. The bad-script test's second start needs no environment of its own, because the same `QProcess` object keeps the one it was given.

None of this asks anything new of the client. A refused size already has to end with code 2 and a picture that does not load, and the new checks pin down that this means an orderly exit with no file. The arguments, the 60000 ms limit and the expected exit codes stay as they are. `QFile`, `QImage` and `QProcessEnvironment` are already in use, so no further include is needed.

@@ -10,6 +10,17 @@
 
 // Needed so that the Verb enum can serve as a QTest data column and be compared with QTEST.
 Q_DECLARE_METATYPE(ScriptStep::Verb)
+
+// The environment a test starts the client in. It is given to the client alone, so nothing of it
+// stays behind in the test program once `configDir` is gone.
+static QProcessEnvironment clientEnvironment(const QString &configDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the client start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The settings go to the test's temporary directory, away from the user's own.
+    env.insert(QStringLiteral("TEACHER_CLIENT_CONFIG_DIR"), configDir);
+    return env;
+}
 
 class tst_Script : public QObject {
     Q_OBJECT
@@ -144,15 +155,12 @@
     file.close();
 
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the client start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The settings go to the temporary directory, away from the user's own.
-    env.insert(QStringLiteral("TEACHER_CLIENT_CONFIG_DIR"), dir.path());
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(clientEnvironment(dir.path()));
     client.start(QStringLiteral(TEACHER_CLIENT_BINARY), {QStringLiteral("--script"), script});
     QVERIFY(client.waitForFinished(60000));
     const QString errors = QString::fromUtf8(client.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a crash.
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), Script::UsageExitCode);
     // Both bad lines are reported, not just the first one.
     QVERIFY2(errors.contains(QStringLiteral("line 4: unknown verb \"swipe\"")), qPrintable(errors));
@@ -163,6 +171,7 @@
     client.start(QStringLiteral(TEACHER_CLIENT_BINARY),
                  {QStringLiteral("--script"), dir.filePath(QStringLiteral("missing.txt"))});
     QVERIFY(client.waitForFinished(60000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     // A script file that does not exist gets its own exit code, and the message names the file.
     QCOMPARE(client.exitCode(), Script::NoInputExitCode);
     QVERIFY(client.readAllStandardError().contains("missing.txt"));
@@ -183,18 +192,21 @@
     QFETCH(QString, size);
     QFETCH(QSize, picture);
     QTemporaryDir dir;
-    // The client inherits this environment, because no environment is set on the QProcess.
-    qputenv("TEACHER_CLIENT_CONFIG_DIR", dir.path().toLocal8Bit());
+    QVERIFY(dir.isValid());
+    const QString screenshot = dir.filePath("s.png");
     QProcess client;
+    client.setProcessEnvironment(clientEnvironment(dir.path()));
     client.start(TEACHER_CLIENT_BINARY, {"--device", "ipad", "--size", size, "--hold-ms", "0",
-                                         "--screenshot", dir.filePath("s.png")});
+                                         "--screenshot", screenshot});
     QVERIFY(client.waitForFinished(60000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     // An empty expected picture, such as 0x0, means the size was refused with exit code 2; any
     // other picture means a normal run.
     QCOMPARE(client.exitCode(), picture.isEmpty() ? 2 : 0);
-    // QImage of a file that does not exist is null with size 0x0, so one comparison covers both
-    // outcomes.
-    QCOMPARE(QImage(dir.filePath("s.png")).size(), picture);
+    // QImage is null with size 0x0 for a missing file and for an unreadable one alike, so the
+    // file itself is checked first: a refused size must leave none.
+    QCOMPARE(QFile::exists(screenshot), !picture.isEmpty());
+    QCOMPARE(QImage(screenshot).size(), picture);
 }
 
 // A chapter spliced wrongly reads as plain text; only the parser sees it. A file compiled in but
